Several reward tests still pass when the behaviour they are named for is broken. A grant that also raises another kind's balance goes unnoticed in most cases, because each kind's starting balance is read afresh. After the restart, a single booster is checked. The flight tests look for idle pool copies without showing that any were ever in use, and they stop watching as soon as the effect ends or is disabled. Please make these tests fail for stray credits, boosters lost on restart, unreturned pieces, and late or wrong arrival callbacks. The game itself must not change.

The grant test goes through the reward kinds in turn. For each one it reads that kind's balance into `before`, grants 2, and expects the same balance to be `before + 2`. No other balance is looked at around the grant. The next kind then takes its own `before` at the start of its turn, so anything an earlier grant wrongly added to it becomes part of the starting value. The test proves that the right balance moves, but not that the others stay still.

Suppose the grant for `Booster_MissileH` also credited `BoostType::Bomb`. Bomb was granted earlier and stands at 2, so the stray credit takes it to 4. The present lines check MissileH, which goes from 0 to 2, and pass. The lines around the restart read health, coins, `MissileV` and cat coins, so Bomb at 4 is not caught there either. With the new lines, the MissileH turn expects Bomb to stay at 2, finds 4, and fails with Bomb's name in the message.

The fix is to read the whole `cases` table before the grant and again after it, expecting a gain of 2 for the granted kind and 0 for the rest. The table already holds a `balance` function for every kind, so no second list is needed. Fixed totals at the end of the test would be an alternative, but they would report the damage long after the grant that caused it, and two opposite mistakes could cancel out.

Missing booster entries need care. `Booster` returns -1 when there is no entry, and the present code raises that to 0 before adding 2. The first booster grant may create entries for other boosters with a count of zero, and I can't rule that out from the test. Comparing raw values could then report a move from -1 to 0 as a stray credit. I therefore raise both readings to 0. This does not weaken the check for the granted kind, because its expected value is at least 2 and a missing entry would still read as 0.

The restart part has a smaller gap of the same sort. It reads `MissileV` and cat coins from the data directory, yet the loop grants four boosters. Hammer is the last one granted, so MissileV could have been written out by Hammer's save even if a booster's own grant were never stored. Going through the booster rows of `cases` after `RestartLater(0)` covers all four, and each must read exactly 2. The `balance` functions look their values up when called, so they read the restarted game. The comment that speaks of two values has to change with this.

The flight tests share a different weakness. Both end by walking over `GetObjectList()` and expecting every copy to be available. A loop over an empty list expects nothing, so a pool that never handed out a single copy would satisfy it. I want a number instead of a loop, so a small fixture helper counts the copies that are not available. It returns -1 for a missing pool, the same convention `Booster` uses for a missing entry, so comparing with 0 also covers the old `ASSERT_NE` on the pool pointer.

A count of 0 at the end means something only if the count was above 0 earlier. In the coin test I compare the busy copies with `InFlight()` after every frame. The recycler hands out the first available copy, so a coin in the air has to occupy a copy that is not available. The pool may not exist until the first coin leaves, so inside the loop a missing pool reads as 0. The check after the loop does not make that allowance.

The bound `InFlight() <= 10` is also weak, since ten coins are requested in all. `releasedAt` holds one entry per coin released so far, and `finished` stays empty until the first arrival. Until then, the number in flight has to equal the number released, and afterwards it has to be smaller. With three coins released and none landed, the present bound accepts 0, 1 or 2 in flight, while the new check accepts 3 and nothing else. I keep the old bound as well, because it costs nothing.

The coin test's loop ends when `IsPlaying()` turns false, so a callback that came later would never be seen. I step a further 60 frames after the pool check and expect `finished` to still hold two entries. Sixty frames are one second, which is longer than the 0.1 s between releases and keeps the test short.

In the disabling test, `done` becomes true only for a callback with 1. If a recall wrongly announced a first arrival with 0, `done` would stay false and the test would pass. Collecting every value passed to the callback and expecting none closes that gap. No real arrival can interfere, because the target is 5000 units away and the effect's default speed is 20 units per second.

That test also checks everything in the same instant as `SetActive(false)`. Releases are spread over one second by default, so five pieces leave about 12 frames apart and the fifth is due near frame 49. After 40 frames it is still waiting, which I pin with `Released() < 5`. Stepping 60 more frames while the object is inactive then passes the moment it would have left, and both the flight count and the busy count must remain 0.

I do not re-enable the object in this test. The header says that a new `Play` recalls coins still flying, but it does not say whether an interrupted burst should resume when the object becomes active again, so a check there would settle a question the game leaves open. The pool name goes into a trace placed after `Play`, because all three kinds run through the same lines and a failure has to say which one it concerns. Everything stays within the tests and their fixture, so the game's behaviour is untouched.

@@ -54,6 +54,15 @@
     for (auto* t : eng::Object::FindObjectsOfType<tf::AddItemTips>())
       if (t->_text) out.push_back(t->_text->text());
     return out;
+  }
+  // The copies of a pool that are handed out now. -1 tells a missing pool from an idle one.
+  int BusyCopies(const std::string& poolId) {
+    tf::ObjectRecycler* pool = tf::PoolManager::Instance()->GetRecycler(poolId);
+    if (!pool) return -1;
+    int busy = 0;
+    for (auto* c : pool->GetObjectList())
+      if (!c->IsAvailabe()) ++busy;
+    return busy;
   }
   int analytics = 0;
   std::vector<std::string> reports;
@@ -81,12 +90,17 @@
     // one.
     reports.clear();
     shopItems.clear();
-    // A fresh save has no booster list yet: a booster reward must not be lost.
-    int before = std::max(0, c.balance());
-    // A missing booster entry reads as -1 and was raised to 0 above, so the first grant of 2 has
-    // to end on 2, not on 1.
+    // A fresh save has no booster list yet: a booster reward must not be lost. A missing booster
+    // entry reads as -1 and is raised to 0 here, so the first grant of 2 has to end on 2, not on 1.
+    std::vector<int> before;
+    for (const Case& other : cases) before.push_back(std::max(0, other.balance()));
     rewards().AddOneReward("quest3", {c.type, 2}, false);
-    EXPECT_EQ(c.balance(), before + 2);
+    // All balances are compared, not just the granted one: a stray credit to another kind would
+    // otherwise vanish into that kind's own starting value.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      int gain = cases[i].type == c.type ? 2 : 0;
+      EXPECT_EQ(std::max(0, cases[i].balance()), before[i] + gain) << tf::RewardTypeName(cases[i].type);
+    }
     // A coin grant reports the amount first and then the source string given to the grant; the
     // comparison depends on that order.
     if (c.type == tf::RewardType::Coin)
@@ -107,10 +121,13 @@
   // Five lives plus 2, and below 300 coins plus 2, read from storage rather than from the models.
   EXPECT_EQ(tf::SimulaterDataStorage::GetHealthCount(), 7);
   EXPECT_EQ(tf::SimulaterDataStorage::GetCoinCount(), 302);
-  // The restart drops whatever was only in memory, so the two values after it must come from the
-  // data directory.
+  // The restart drops whatever was only in memory, so the values after it must come from the data
+  // directory. The last booster granted has no later grant that could have saved it.
   RestartLater(0);
-  EXPECT_EQ(Booster(tf::BoostType::MissileV), 2);
+  for (const Case& c : cases) {
+    if (c.booster == tf::BoostType::None) continue;
+    EXPECT_EQ(c.balance(), 2) << tf::RewardTypeName(c.type);
+  }
   EXPECT_EQ(money().CatCoin(), 2);
 }
 
@@ -216,6 +233,14 @@
     // leave in the same frame.
     for (; last < effect->Released(); ++last) releasedAt.push_back(f);
     EXPECT_LE(effect->InFlight(), 10);
+    // Until the first arrival every released coin is in the air; from then on at least one is not.
+    if (finished.empty())
+      EXPECT_EQ(effect->InFlight(), (int)releasedAt.size()) << "frame " << f;
+    else
+      EXPECT_LT(effect->InFlight(), (int)releasedAt.size()) << "frame " << f;
+    // Each coin in the air holds one copy of the pool. The pool may be missing before the first
+    // release, which counts as no copy in use.
+    EXPECT_EQ(std::max(0, BusyCopies("CoinEffectObject")), effect->InFlight()) << "frame " << f;
   }
   // Coin i is due at frame 1 + 6i, give or take one: the tenth (i = 9) at frame 55, 0.9 s after
   // the first.
@@ -229,10 +254,11 @@
   // The last coin left at 0.9 s; the flight of 0.8 s starts at a tenth of full speed.
   EXPECT_GT(finished[1].second - start, 0.9 + 0.8);
   // Every coin is back in its pool, idle.
-  tf::ObjectRecycler* pool = tf::PoolManager::Instance()->GetRecycler("CoinEffectObject");
-  ASSERT_NE(pool, nullptr);
-  for (auto* c : pool->GetObjectList()) EXPECT_TRUE(c->IsAvailabe());
+  EXPECT_EQ(BusyCopies("CoinEffectObject"), 0);
   EXPECT_EQ(effect->InFlight(), 0);
+  // The loop above stops with the effect, so a callback that came late would show only here.
+  Frames(60);
+  EXPECT_EQ(finished.size(), 2u);
 }
 
 TEST_F(RewardTest, DisablingTheEffectRecallsTheCoinsInFlight) {
@@ -243,19 +269,26 @@
     auto* effect = o->AddComponent<tf::RewardEffect>();
     effect->rewardType = kind;
     o->SetActive(true);
-    bool done = false;
+    std::vector<int> arrivals;
     // The target is far enough away that pieces are still in the air after 40 frames, about 0.67
-    // s.
-    effect->Play({0, 0, 0}, {0, 5000, 0}, 5, [&](int s) { done = done || s == 1; });
+    // s. Five pieces leave 0.2 s apart, so the fifth is not due before frame 49.
+    effect->Play({0, 0, 0}, {0, 5000, 0}, 5, [&](int s) { arrivals.push_back(s); });
+    SCOPED_TRACE(effect->PoolId());
     Frames(40);
     EXPECT_GT(effect->InFlight(), 0);
-    tf::ObjectRecycler* pool = tf::PoolManager::Instance()->GetRecycler(effect->PoolId());
-    ASSERT_NE(pool, nullptr) << effect->PoolId();
+    EXPECT_LT(effect->Released(), 5);
+    // The pieces in the air are copies in use, so the 0 after the recall means they came back.
+    EXPECT_EQ(BusyCopies(effect->PoolId()), effect->InFlight());
     o->SetActive(false);
     EXPECT_EQ(effect->InFlight(), 0);
-    for (auto* c : pool->GetObjectList()) EXPECT_TRUE(c->IsAvailabe());
-    // A recall is not an arrival: the callback for the last piece must not have been called.
-    EXPECT_FALSE(done);
+    EXPECT_EQ(BusyCopies(effect->PoolId()), 0);
+    // These frames run past the fifth piece's turn: a disabled effect must not release it.
+    Frames(60);
+    EXPECT_EQ(effect->InFlight(), 0);
+    EXPECT_EQ(BusyCopies(effect->PoolId()), 0);
+    // A recall is not an arrival: neither the callback for the first piece nor the one for the
+    // last must have been called.
+    EXPECT_TRUE(arrivals.empty());
   }
 }
 
